The renumbered-ids test raises each node id of an extract by the same amount, so two node ids agree in their low 32 bits after the renumbering only if they did before. A converter that kept just the low half of a node id could therefore pass unnoticed. The test should also convert each available extract with distinct node ids that agree in their low 32 bits, and expect the same table and network as from the original. The rewriting of ids in the extract text should have exact checks of its own, since the comparison rests on it.

The test compares a conversion of an extract with a conversion of the same extract after its ids have been rewritten. Renumber does the rewriting: it takes a nodeOffset and a wayOffset and adds one of them to the id of the element that starts the line. The shifts are 14000000000 for nodes with 0 for ways, and 2^40 for nodes with 2^31 for ways. The purpose is to show that large ids come through the conversion intact.

For way ids this works well, because they appear in the road table, where each osm_id must equal the original plus s.way. Node ids have no such visible trace. They only connect a nd reference to the node with its coordinates, so a damaged node id matters only when two different nodes become confused with each other.

A uniform offset cannot cause that confusion. Two node ids that differ by d still differ by d after the shift, so their low 32 bits agree afterwards only if d is a multiple of 2^32, and then they agreed before as well. The relation between truncated ids is the same in both conversions.

The 2^40 shift is the clearest case. Node 10 becomes 1099511627786, whose low 32 bits are still 10, so code that cast the id to 32 bits would look up exactly the keys it uses for the original. With 14000000000 the low half of node 10 becomes 1115098122, a different key, but each other node moves by the same distance, modulo 2^32. Truncation would probably give identical output in both cases.

What is missing is an input in which many distinct node ids share their low half. One candidate is a larger or odd offset, but any single offset has the same weakness. Another is to place two copies of the extract in one file, the second raised by 2^32. That would double the roads at identical coordinates, and the expected network would no longer be simply that of the original, so I reject it.

I prefer a mapping based on rank. StackNodeIds sorts the distinct node ids, splits them into at most four blocks of equal size apart from the last, and places block k at k times 2^32, counting from 1 inside the block. Ids at the same position in different blocks then agree in their low 32 bits and differ only above them. The table and the network should still match the original, because only the names of the nodes have changed.

The mapping must preserve order. The converter may well rely on nodes arriving in ascending id order, or process them in that order, and a test of id width should not also become a test of sorting. Ranks grow with the ids, and block number and position together grow with the rank, so the order holds. Four blocks also keep the largest id at 3 times 2^32 plus the block size, which is below the 14 billion already used unless a block holds more than a billion nodes. The new input therefore asks for no wider id range than the present shifts do.

Renumber has to change to allow this, since an offset cannot express a rank. It now takes mapNode, a function from the old node id to the new one, while ways keep their plain wayOffset. The rules table stores isNode instead of an offset, and the replacement picks mapNode(id) or id + wayOffset. The two existing shifts pass a lambda that adds s.node, so they produce the same text as before.

The ids to be ranked must include those that occur only in nd references, because an extract cut at a boundary can refer to nodes it does not contain. If such an id were left out, lower_bound would give it the rank of a neighbour and the dangling reference would suddenly point to a real node. NodeIds therefore collects through Renumber itself with a mapping that records each id and returns it unchanged. The collected ids are then exactly the ids that the later rewriting meets. An empty text gives a block size of 0, but in that case the mapping is never called, so there is no division by it.

A small example shows the values. With node ids 10, 20, 30 and 50 and a reference to a missing 40, there are five distinct ids and perBlock is 2. They become 1, 2, 4294967297, 4294967298 and 8589934593. The nodes 10, 30 and 50 now all have the low half 1, while under the 2^40 shift their low halves would stay 10, 30 and 50. A way with id 30 in the same text keeps its 30, because only node elements and references go through the mapping.

In the main test, I build the renumbered texts once per extract, before the loop over formats, and keep each with its description and way offset in TRenumbered. The new variant then runs through every comparison that the shifts already go through, in both formats, with a way offset of 0, and it shares the reference conversion instead of repeating it. The trace text for the two shifts keeps its wording. The price is one more conversion per extract and format, and holding three rewritten texts in memory, which is acceptable for extracts of this kind.

The new case must not lose its meaning silently. If an extract gave no shared low halves, the comparison would pass and prove nothing. So the test first asserts that stacking keeps the number of distinct ids, and then that the set of their low 32-bit halves is smaller than the set of ids. Any extract with at least two node ids satisfies both.

The text rewriting also deserves direct checks, because a mistake in it would show up as a puzzling conversion difference, or not at all. One check raises a node, a reference and a way that all have the number 10, and expects 1099511627786 for the first two and 2147483658 for the way. A tag whose value is 10 and a last line without a newline must stay as they are. The other check pins the stacked values from the example above, including the dangling reference.

The comments need to follow. The reference conversion now serves every renumbering rather than both shifts, and the cleanup after each pass clears the output of a renumbering that need not be a shift. Extracts that are not on disk are still skipped as they are today, since that choice is separate from the question of id width. The expectation for the stacked ids rests on the converter carrying node ids in full width, which the present shifts already claim, so I expect the new case to pass without any change to the program.

@@ -1,7 +1,9 @@
 // An extract whose ids are raised far beyond today's (node ids past 14
 // billion and near 2^40, way ids past 2^31) converts to the same road table
 // and network as the original: only the way ids in the table and in the
-// first road-name file move with the renumbering.
+// first road-name file move with the renumbering. The same holds when the
+// node ids are spread so that distinct ids agree in their low 32 bits, which
+// a converter that drops the high bits anywhere would mix up.
 #include <gdal.h>
 #include <cpl_conv.h>
 #include <cpl_vsi.h>
@@ -9,9 +11,13 @@
 #include <ogr_api.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,9 +56,9 @@
   return text;
 }
 
-// Adds nodeOffset to every node id and node reference and wayOffset to every
-// way id; everything else stays byte for byte.
-std::string Renumber(const std::string& text, int64_t nodeOffset, int64_t wayOffset) {
+// Replaces every node id and node reference by what mapNode makes of it and
+// adds wayOffset to every way id; everything else stays byte for byte.
+std::string Renumber(const std::string& text, const std::function<int64_t(int64_t)>& mapNode, int64_t wayOffset) {
   std::string out;
   // Reserves an extra eighth because renumbered ids are longer; a 100000-byte input reserves
   // 112500 bytes.
@@ -71,8 +77,8 @@
     struct {
       const char* head;
       const char* attr;
-      int64_t offset;
-    } const rules[] = {{"<node ", "id=\"", nodeOffset}, {"<nd ", "ref=\"", nodeOffset}, {"<way ", "id=\"", wayOffset}};
+      bool isNode;  // the id goes through mapNode, else wayOffset is added
+    } const rules[] = {{"<node ", "id=\"", true}, {"<nd ", "ref=\"", true}, {"<way ", "id=\"", false}};
     for (const auto& r : rules) {
       if (lt == std::string::npos || line.compare(lt, strlen(r.head), r.head) != 0) continue;
       const size_t a = line.find(r.attr, lt);
@@ -83,13 +89,49 @@
       const size_t q = line.find('"', b);
       // The digits between the quotes are parsed as int64, which holds ids plus 2^40.
       const int64_t id = std::stoll(line.substr(b, q - b));
-      line.replace(b, q - b, std::to_string(id + r.offset));
+      line.replace(b, q - b, std::to_string(r.isNode ? mapNode(id) : id + wayOffset));
       break;
     }
     out += line;
   }
   return out;
 }
+
+// Every distinct node id of text in ascending order, including ids that only a node reference
+// names.
+std::vector<int64_t> NodeIds(const std::string& text) {
+  std::vector<int64_t> ids;
+  // Renumber itself finds the ids, so the ones collected are exactly the ones it rewrites.
+  const auto collect = [&ids](int64_t id) {
+    ids.push_back(id);
+    return id;
+  };
+  Renumber(text, collect, 0);
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// Renumbers the nodes of text, in the order of their ids, into at most four blocks that start
+// 2^32 apart: ids at the same place of two blocks agree in their low 32 bits and differ above
+// them. Way ids stay.
+std::string StackNodeIds(const std::string& text) {
+  const std::vector<int64_t> ids = NodeIds(text);
+  const size_t perBlock = (ids.size() + 3) / 4;
+  const auto stack = [&ids, perBlock](int64_t id) {
+    const auto rank = static_cast<size_t>(std::lower_bound(ids.begin(), ids.end(), id) - ids.begin());
+    // Counts from 1 inside a block, so no node gets the id 0.
+    return (static_cast<int64_t>(rank / perBlock) << 32) + static_cast<int64_t>(rank % perBlock) + 1;
+  };
+  return Renumber(text, stack, 0);
+}
+
+// An extract with other ids, to be converted and compared with the original.
+struct TRenumbered {
+  std::string what;  // names the renumbering in failure messages
+  std::string text;
+  int64_t way;  // what was added to the way ids
+};
 
 // One table row with osm_id kept apart, so rows can be compared on everything except the
 // renumbered id.
@@ -185,6 +227,53 @@
 
 }  // namespace
 
+// Node, reference, way and tag value all hold 10: each id moves by its own offset, and the tag
+// and the last line without a newline stay.
+TEST_F(RenumberedIds, RaisingChangesIdsAndNothingElse) {
+  const std::string text =
+      "<osm version=\"0.6\">\n"
+      "  <node id=\"10\" lat=\"37.8\" lon=\"-122.3\"/>\n"
+      "  <way id=\"10\">\n"
+      "    <nd ref=\"10\"/>\n"
+      "    <tag k=\"ref\" v=\"10\"/>\n"
+      "  </way>\n"
+      "</osm>";
+  const auto raise = [](int64_t id) { return id + (int64_t(1) << 40); };
+  EXPECT_EQ(Renumber(text, raise, int64_t(1) << 31),
+            "<osm version=\"0.6\">\n"
+            "  <node id=\"1099511627786\" lat=\"37.8\" lon=\"-122.3\"/>\n"
+            "  <way id=\"2147483658\">\n"
+            "    <nd ref=\"1099511627786\"/>\n"
+            "    <tag k=\"ref\" v=\"10\"/>\n"
+            "  </way>\n"
+            "</osm>");
+}
+
+// Five distinct node ids make blocks of two; 40 has no node of its own and must not fall
+// together with one that has.
+TEST_F(RenumberedIds, StackingKeepsOrderAndReferences) {
+  const std::string text =
+      "<node id=\"10\"/>\n"
+      "<node id=\"20\"/>\n"
+      "<node id=\"30\"/>\n"
+      "<node id=\"50\"/>\n"
+      "<way id=\"30\">\n"
+      "<nd ref=\"50\"/>\n"
+      "<nd ref=\"40\"/>\n"
+      "<nd ref=\"10\"/>\n"
+      "</way>\n";
+  EXPECT_EQ(StackNodeIds(text),
+            "<node id=\"1\"/>\n"
+            "<node id=\"2\"/>\n"
+            "<node id=\"4294967297\"/>\n"
+            "<node id=\"8589934593\"/>\n"
+            "<way id=\"30\">\n"
+            "<nd ref=\"8589934593\"/>\n"
+            "<nd ref=\"4294967298\"/>\n"
+            "<nd ref=\"1\"/>\n"
+            "</way>\n");
+}
+
 TEST_F(RenumberedIds, SameTableAndNetworkAsTheOriginal) {
   const std::string extracts[] = {std::string(PROJECT_DATA_DIR) + "/sample/west-oakland.osm",
                                   std::string(SHARED_DATA_DIR) + "/osm/berlin-siegessaeule.osm.gz"};
@@ -195,17 +284,27 @@
     // An extract that is not on disk is skipped silently.
     if (!fs::exists(extract)) continue;
     const std::string text = ReadOsmText(extract);
+    std::vector<TRenumbered> renumbered;
+    for (const auto& s : shifts)
+      renumbered.push_back({"node +" + std::to_string(s.node) + " way +" + std::to_string(s.way),
+                            Renumber(text, [&s](int64_t id) { return id + s.node; }, s.way), s.way});
+    renumbered.push_back({"nodes alike in their low 32 bits", StackNodeIds(text), 0});
+    // The stacked ids must be as many as before, yet fewer once cut to 32 bits; otherwise that
+    // conversion would show nothing about the high bits.
+    const std::vector<int64_t> ids = NodeIds(renumbered.back().text);
+    const std::set<uint32_t> lowHalves(ids.begin(), ids.end());
+    ASSERT_EQ(ids.size(), NodeIds(text).size()) << extract;
+    ASSERT_LT(lowHalves.size(), ids.size()) << extract;
     for (const int32_t format : {0, 1}) {
       const std::string table = format == 0 ? "roads.mif" : "roads.shp";
-      // The unshifted conversion is done once per format and serves as the reference for both
-      // shifts.
+      // The conversion with the ids as they are is done once per format and serves as the
+      // reference for every renumbering.
       const std::string orig = Convert("orig", text, format);
       const std::vector<TRecord> want = ReadTable(orig + table);
       ASSERT_FALSE(want.empty()) << extract;
-      for (const auto& s : shifts) {
-        SCOPED_TRACE(extract + " format " + std::to_string(format) + " node +" + std::to_string(s.node) +
-                     " way +" + std::to_string(s.way));
-        const std::string dir = Convert("moved", Renumber(text, s.node, s.way), format);
+      for (const TRenumbered& s : renumbered) {
+        SCOPED_TRACE(extract + " format " + std::to_string(format) + " " + s.what);
+        const std::string dir = Convert("moved", s.text, format);
         const std::vector<TRecord> got = ReadTable(dir + table);
         ASSERT_EQ(got.size(), want.size());
         for (size_t i = 0; i < got.size(); ++i) {
@@ -233,7 +332,7 @@
           ASSERT_EQ(std::stoll(b.RoadName1(k)), std::stoll(a.RoadName1(k)) + s.way) << k;
         a.Close();
         b.Close();
-        // Clears the shifted output so the next shift converts into an empty "moved" directory.
+        // Clears the output so the next renumbering converts into an empty "moved" directory.
         fs::remove_all(dir);
       }
       fs::remove_all(orig);
